Masking token values does the same work several times over. Each call to maskValues reads the text in three ways and keeps a position map for all three readings at once. It does this even when the text has no "+", so that two of the readings are identical. The forms of each value are also worked out again for each reading. Masking should do this work only where it can change the result and should hold less memory on long texts. Masked output must stay as it is, except that tags whose matches start together should always appear in a defined order.

Masking starts with three MappedText objects in maskValues: asWritten, decoded and formDecoded. All three are built before any search begins, and all three stay alive until the function returns. Each one carries a begin and an end position for every character. With a 64-bit qsizetype, that is 16 bytes per character and reading, so about 48 bytes per character for plain ASCII text, on top of the text itself.

The first of these maps holds no information. The function unchanged appends one character at a time and records i and i + 1 for it, which is the index the search already has. I want MappedText to allow empty begin and end vectors, meaning that the text is the original. Two small accessors, sourceBegin and sourceEnd, then answer with the index itself or with the stored position. As a result, unchanged only hands over the QString, which Qt shares implicitly.

The third reading is nearly a copy of the second. The call percentDecoded(text, true) runs the whole byte conversion again, and plusIsSpace affects nothing except a literal "+" in the input. Both "+" and a space are single ASCII bytes, so the swap cannot change where a UTF-8 sequence starts or ends. The form reading can therefore be derived from the decoded one by replacing the characters that came from a literal "+".

The map makes this derivation exact. A "+" in the decoded text may come from a literal "+" or from the escape "%2B", and only the literal one stands for a space. The new plusAsSpace looks at the original character at sourceBegin: it is "+" in the first case and "%" in the second. Testing the decoded character alone would wrongly turn an escaped plus into a space.

Take the text "a+b%2Bc" and the value "a b" with the tag "<#t>". Today decoded reads "a+b+c" and formDecoded reads "a b+c". The value is found only in the latter, from position 0 to 3, so the result is "<#t>%2Bc". With the new code, the decoded "+" at index 1 maps to the literal "+" at 1 and becomes a space. The one at index 3 maps to the "%" at 3 and stays. The derived reading is again "a b+c", and the result is the same.

When the text has no "+" at all, the form reading equals the decoded reading character for character, with the same map. Searching it can only repeat hits that are already recorded. So I search it only if text.contains(u'+') holds. When it is needed, the decoded reading is moved into plusAsSpace after its own search, so only one position map for the text exists at any time.

It is tempting to skip the decoded reading in the same way when the text has no "%". That would be wrong, because the forms differ between readings, not just the text. For the value "a%20b" and the text "a b", the as-written search looks for "a%20b" and finds nothing, while the decoded search also looks for "a b" and finds it. In addition, the round trip through UTF-8 need not return malformed UTF-16 unchanged. I therefore always keep that reading.

The search forms are the other repeated work. The loop over the views rebuilds the forms list for every value each time, and it calls percentDecoded(value) in both decoded views, although nothing in the list depends on the text. I settle the forms before any reading is searched. A SearchedValue holds the tag, the forms for the text as it stands and the forms for the decoded text.

The order of the forms has to survive this, because findAll marks characters as taken and skips any place that touches them. Today the list is the value, then its decoded form if that differs and is not empty, then the lower-cased version of each where it differs. The helper withLowerCase appends in that same order, so each reading is searched exactly as before. All forms of one value share one tag, so the grouping by value stays too.

A value can come twice, for example when a step uses the same tag twice or when two tags have equal values. The second entry can never produce a hit today: its forms are identical, and each place where they occur already touches taken characters. Leaving it out in searchedValues therefore changes no output. The comparison uses the first as-written form, which is always the value itself. The tag that comes first in the list still wins.

One detail needs care when the number of hits changes. The hits are sorted by begin with std::sort, which promises nothing about elements that compare equal. Hits from different readings often start at the same position, and their tags are joined in the order in which they are met. With fewer hits in the vector, that unspecified order could come out differently. I switch to std::stable_sort, so hits that start together keep the order in which they were found. This is the only difference a caller could notice, and only where the order was unspecified before.

As a second example, take the text "Hello World" and the value "World" with the tag "<#w>". The present lines record the span from 6 to 11 three times, once per view. The new lines record it twice, because there is no "+" and the third search does not run. In both cases the overlapping hits become one span and the result is "Hello <#w>".

I considered dropping the maps completely and computing positions on demand by scanning the original again. That would save more memory, but each hit would need its own walk through the escapes, and the UTF-8 validation would have to be repeated or duplicated. Keeping one map and making it optional is a smaller step, and apart from dropping the plusIsSpace branch it leaves the byte conversion untouched. The signatures and the by-value parameter of maskValues do not change either, so callers such as RunSecrets, which moves its secrets in, are unaffected.

Tests should pin down the places where the shortcuts could go wrong. One case needs a literal "+" and a "%2B" in the same text, with values that match only one of the two meanings. Another needs an escaped value against a text without escapes. Two tags with the same value should show the first tag only. A text with many matches, several of which start together under different tags, should give the tags in the order found. The existing masking cases should pass as they are.

@@ -84,8 +84,13 @@
 // original text it was read from.
 struct MappedText {
     QString text;
-    std::vector<qsizetype> begin; // per character of text
+    std::vector<qsizetype> begin; // per character of text; both empty when it is the original
     std::vector<qsizetype> end;
+
+    // Where the part of the original that the character at index at was read from starts, and
+    // where it ends.
+    qsizetype sourceBegin(qsizetype at) const { return begin.empty() ? at : begin[size_t(at)]; }
+    qsizetype sourceEnd(qsizetype at) const { return end.empty() ? at + 1 : end[size_t(at)]; }
 
     void append(QStringView chars, qsizetype from, qsizetype to) {
         text += chars;
@@ -103,11 +108,9 @@
     QString tag;
 };
 
+// The text read as it stands, which needs no map.
 MappedText unchanged(const QString& text) {
-    MappedText view;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        view.append(QStringView(text).mid(i, 1), i, i + 1);
-    return view;
+    return {text, {}, {}};
 }
 
 int hexValue(QChar c) {
@@ -147,9 +150,8 @@
 }
 
 // The text with its percent escapes decoded as UTF-8 (a byte of no valid sequence becomes
-// U+FFFD), and with plusIsSpace each "+" as the space a form's encoding made of it; each
-// character maps back to the escapes or characters it came from.
-MappedText percentDecoded(const QString& text, bool plusIsSpace = false) {
+// U+FFFD); each character maps back to the escapes or characters it came from.
+MappedText percentDecoded(const QString& text) {
     std::vector<uchar> bytes;
     std::vector<qsizetype> from;
     std::vector<qsizetype> to;
@@ -162,13 +164,6 @@
             i += 3;
             continue;
         }
-        if (plusIsSpace && text[i] == u'+') {
-            bytes.push_back(uchar(' '));
-            from.push_back(i);
-            to.push_back(i + 1);
-            ++i;
-            continue;
-        }
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
@@ -201,8 +196,60 @@
         const auto first = taken.begin() + at;
         if (std::find(first, first + form.size(), true) != first + form.size()) continue;
         std::fill(first, first + form.size(), true);
-        hits.push_back({view.begin[size_t(at)], view.end[size_t(at + form.size() - 1)], tag});
-    }
+        hits.push_back({view.sourceBegin(at), view.sourceEnd(at + form.size() - 1), tag});
+    }
+}
+
+// The decoded text with each "+" of the original as the space a form's encoding made of it; a
+// "+" that was itself escaped stays one.
+MappedText plusAsSpace(MappedText decoded, const QString& original) {
+    for (qsizetype k = 0; k < decoded.text.size(); ++k)
+        if (original[decoded.sourceBegin(k)] == u'+') decoded.text[k] = u' ';
+    return decoded;
+}
+
+// A value to mask: the tag shown instead, and the forms the value is looked for in.
+struct SearchedValue {
+    QString tag;
+    QStringList asWritten; // in the text as it stands; the value itself comes first
+    QStringList decoded;   // in the decoded text
+};
+
+// The forms, and after them each one lower-cased where that makes a difference.
+QStringList withLowerCase(QStringList forms) {
+    for (qsizetype k = 0, n = forms.size(); k < n; ++k)
+        if (const QString lower = forms[k].toLower(); lower != forms[k]) forms << lower;
+    return forms;
+}
+
+// The values (value, tag) with their forms, in the order given. A value that comes again is
+// left out: the first one already masks every place where it occurs.
+std::vector<SearchedValue>
+searchedValues(const std::vector<std::pair<QString, QString>>& used) {
+    std::vector<SearchedValue> values;
+    values.reserve(used.size());
+    for (const auto& entry : used) {
+        const QString& value = entry.first;
+        if (std::any_of(values.begin(), values.end(), [&value](const SearchedValue& earlier) {
+                return earlier.asWritten.first() == value;
+            }))
+            continue;
+        QStringList forms{value};
+        const QStringList asWritten = withLowerCase(forms);
+        const QString plain = percentDecoded(value).text;
+        if (plain != value && !plain.isEmpty()) forms << plain;
+        values.push_back({entry.second, asWritten, withLowerCase(forms)});
+    }
+    return values;
+}
+
+// Looks for every value in view, in those of its forms that suit the view.
+void findValues(const MappedText& view, const std::vector<SearchedValue>& values,
+                QStringList SearchedValue::*forms, std::vector<Hit>& hits) {
+    std::vector<bool> taken(size_t(view.text.size()), false);
+    for (const SearchedValue& value : values)
+        for (const QString& form : value.*forms)
+            findAll(view, form, value.tag, taken, hits);
 }
 
 } // namespace
@@ -263,28 +310,19 @@
     // An engine reports an address partly encoded, in ways of its own: each value is looked for
     // as written, and in the decoded text (percent escapes, and also a form's "+" for a space)
     // both as written and decoded; a host name comes lower-cased.
+    const std::vector<SearchedValue> values = searchedValues(used);
     std::vector<Hit> hits;
-    const MappedText asWritten = unchanged(text);
-    const MappedText decoded = percentDecoded(text);
-    const MappedText formDecoded = percentDecoded(text, true);
-    for (const MappedText* view : {&asWritten, &decoded, &formDecoded}) {
-        std::vector<bool> taken(size_t(view->text.size()), false);
-        for (const auto& [value, tag] : used) {
-            QStringList forms{value};
-            if (view != &asWritten) {
-                const QString plain = percentDecoded(value).text;
-                if (plain != value && !plain.isEmpty()) forms << plain;
-            }
-            for (qsizetype k = 0, n = forms.size(); k < n; ++k)
-                if (const QString lower = forms[k].toLower(); lower != forms[k]) forms << lower;
-            for (const QString& form : std::as_const(forms))
-                findAll(*view, form, tag, taken, hits);
-        }
-    }
-    // Hits that overlap (one value found in both views, or two values that share characters)
-    // are masked as one span, so that no part of any value is left.
-    std::sort(hits.begin(), hits.end(),
-              [](const Hit& a, const Hit& b) { return a.begin < b.begin; });
+    findValues(unchanged(text), values, &SearchedValue::asWritten, hits);
+    MappedText decoded = percentDecoded(text);
+    findValues(decoded, values, &SearchedValue::decoded, hits);
+    // Without a "+" the form's reading would be the decoded one again.
+    if (text.contains(u'+'))
+        findValues(plusAsSpace(std::move(decoded), text), values, &SearchedValue::decoded, hits);
+    // Hits that overlap (one value found in several views, or two values that share characters)
+    // are masked as one span, so that no part of any value is left. Hits that start together
+    // stay in the order they were found in, which is the order their tags are shown in.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.begin < b.begin; });
     QString masked;
     qsizetype pos = 0;
     for (size_t k = 0; k < hits.size();) {
